The file-name and number-text tests compare the returned string with a literal through the string's own equality, which stops at the first NUL. A helper that returns the right characters with a wrong length therefore passes, although code that joins or copies such a string relies on that length. Make every text check in these tests compare the whole counted text, so that a length that is too long or too short fails. The expected texts and the picture-extension checks stay as they are, and the file's opening comment should say how texts are compared.

The checks on `getSEQFileName`, `makeSafeFilename`, `fixForeignOSFileName`, `stripPathAndExt`, `bytesAsString` and `Ox::WStringFromInteger` all have the same form: `EXPECT_EQ` receives the returned `LightweightString<wchar_t>` and a wide literal. The literal is converted to a string, and the two are compared with the friend `operator==` of the class. That operator calls `wcscmp` on the two `c_str()` pointers, so it only looks at characters up to the first NUL and never reads `length()`.

This is a hole in the checks, because the class stores its length separately from its characters. `join`, `+=` and `str()` all work from `length()`, not from the terminator. A helper could write a correct text with its NUL into a block that was made too large and forget to cut the length. The present checks would accept that result, yet appending anything to it would put the new characters behind the NUL, where the C string functions never find them.

Take the check on `stripPathAndExt(L"/m/a.b.mov")`, which expects `L"a.b"`. Suppose the function overwrote the full stop before the extension with a NUL and kept the length of `a.b.mov`, which is 7. Today `wcscmp` sees `a.b` on both sides, returns 0, and the check passes. With `.str()` on the result, the left side is a `std::wstring` of 7 characters with a NUL at index 3, while the right side has 3 characters, so the check fails. With the correct result both sides are the same three characters, and it passes under either comparison.

The opposite mistake is hidden as well. If `bytesAsString(1536, true)` held `1.5 KiB` in its block but recorded a length of 6, the present comparison would still read all 7 characters up to the terminator and pass. `str()` copies only the counted characters, gives `1.5 Ki`, and no longer equals the literal. The number texts are a likely place for such a slip, because they are probably assembled from digits and a unit.

I compare through `str()` because it already exists and builds a `std::wstring` from `view()`, which takes its size from `length()`. `std::wstring` then compares with the literal by size and content. `view()` would do the same without a copy, but it points into the temporary that the helper returns, and a reader would have to think about its lifetime. The copy costs nothing that matters in a test. A separate `length()` check beside each comparison would double the number of checks and put hand-counted numbers next to the literals.

Changing `operator==` itself is the other obvious route, but I don't want it here. Its documented counterpart, the ordering operator, follows `strcmp` and `wcscmp`, and equality should agree with that ordering. Code all over the program may also depend on the current meaning. The weakness I am addressing is that these tests ask a weaker question than they appear to ask, so it belongs in the tests.

The empty results need a moment's thought. `getSEQFileName(L"", 1)` is expected to be empty, and the class allows an empty string to have either no block or a block of length 0. In both cases `length()` is 0, so `str()` gives an empty `std::wstring` that equals `L""`, and neither representation is favoured. The non-ASCII name `Größe 東京.take` is also safe, because wide text is UTF-32 here and every character counts as one on both sides. None of the expected literals contains an inner NUL, so converting them from a pointer cuts nothing off.

The expected texts stay exactly as they are, including the ones that cut the tenth rather than round it. The `canLoadImage` checks return a `bool` and aren't affected. I expect every check to pass with the helpers as they stand, since a length that excludes the terminator is part of what the string class promises. If one did fail, it would point to a real fault in that helper. A side benefit is that a failing check should probably print readable text, because the test framework knows how to print a `std::wstring`, whereas I know of no printer for the string class.

The opening comment says that each test compares what comes back, which remains true but would leave a reader wondering why `str()` appears on every text. I add the reason there once: `str()` follows the length, while the string's own `==` stops at the first NUL. That should also keep someone from dropping the call later as redundant, and it tells whoever adds a new case which form to use. No additional test is needed, because the existing cases already pin both the characters and the length once they compare the counted text.

@@ -3,7 +3,8 @@
  * frame in an image sequence, making a name fit for any file system, swapping path separators,
  * writing byte counts for people, and telling from an extension whether a picture can be loaded.
  * Each test calls a free function directly with literal text and compares what comes back, so no
- * file is touched.
+ * file is touched. A text that comes back is compared through str(), which follows its length. The
+ * string's own == stops at the first NUL, so it would let a text with a wrong length pass.
  */
 #include "toolkit/services/FilespecUtils.h"
 
@@ -22,58 +23,58 @@
 using Ox::FilespecUtils::makeSafeFilename;
 
 TEST(FilespecUtilsTest, IndexZeroIsThePathItself) {
-    EXPECT_EQ(getSEQFileName(L"/m/shot_0009.dpx", 0), L"/m/shot_0009.dpx");
+    EXPECT_EQ(getSEQFileName(L"/m/shot_0009.dpx", 0).str(), L"/m/shot_0009.dpx");
 }
 
 // Only the stem's last run of digits is raised, so the 3 in the R3D extension and the earlier 001
 // and 002 stay as they are. In the second case 7 plus 5 makes 12 in place, and the b after it is
 // kept.
 TEST(FilespecUtilsTest, TheLastRunOfDigitsOfTheStemIsRaised) {
-    EXPECT_EQ(getSEQFileName(L"/m2/A001_C002_001.R3D", 1), L"/m2/A001_C002_002.R3D");
-    EXPECT_EQ(getSEQFileName(L"/m/take7b.png", 5), L"/m/take12b.png");
+    EXPECT_EQ(getSEQFileName(L"/m2/A001_C002_001.R3D", 1).str(), L"/m2/A001_C002_002.R3D");
+    EXPECT_EQ(getSEQFileName(L"/m/take7b.png", 5).str(), L"/m/take12b.png");
 }
 
 // Leading zeros are kept while the sum fits, but 999 plus 1 widens to 1000. A 24-digit run, more
 // than a 64-bit integer holds, still carries into 25 digits.
 TEST(FilespecUtilsTest, ANumberKeepsItsWidthWhileItFits) {
-    EXPECT_EQ(getSEQFileName(L"f009.png", 1), L"f010.png");
-    EXPECT_EQ(getSEQFileName(L"f999.png", 1), L"f1000.png");
-    EXPECT_EQ(getSEQFileName(L"f99999999999999999999999.png", 1), L"f100000000000000000000000.png");
+    EXPECT_EQ(getSEQFileName(L"f009.png", 1).str(), L"f010.png");
+    EXPECT_EQ(getSEQFileName(L"f999.png", 1).str(), L"f1000.png");
+    EXPECT_EQ(getSEQFileName(L"f99999999999999999999999.png", 1).str(), L"f100000000000000000000000.png");
 }
 
 TEST(FilespecUtilsTest, ANameWithoutADigitStaysWhateverTheIndex) {
-    EXPECT_EQ(getSEQFileName(L"/m1/shot.mp4", 3), L"/m1/shot.mp4");
-    EXPECT_EQ(getSEQFileName(L"", 1), L"");
+    EXPECT_EQ(getSEQFileName(L"/m1/shot.mp4", 3).str(), L"/m1/shot.mp4");
+    EXPECT_EQ(getSEQFileName(L"", 1).str(), L"");
 }
 
 TEST(FilespecUtilsTest, ASafeNameHoldsNothingThatASystemKeepsForItself) {
-    EXPECT_EQ(makeSafeFilename(L"a/b\\c:d*e?f\"g<h>i|j\tk", L'_'), L"a_b_c_d_e_f_g_h_i_j_k");
-    EXPECT_EQ(makeSafeFilename(L"Größe 東京.take", L'_'), L"Größe 東京.take");
+    EXPECT_EQ(makeSafeFilename(L"a/b\\c:d*e?f\"g<h>i|j\tk", L'_').str(), L"a_b_c_d_e_f_g_h_i_j_k");
+    EXPECT_EQ(makeSafeFilename(L"Größe 東京.take", L'_').str(), L"Größe 東京.take");
 }
 
 TEST(FilespecUtilsTest, ASafeNameIsNeverEmptyNorAFolderOfItsOwn) {
     // Empty, dot and dot-dot names all become the single replacement character.
-    EXPECT_EQ(makeSafeFilename(L"", L'_'), L"_");
-    EXPECT_EQ(makeSafeFilename(L".", L'_'), L"_");
-    EXPECT_EQ(makeSafeFilename(L"..", L'-'), L"-");
+    EXPECT_EQ(makeSafeFilename(L"", L'_').str(), L"_");
+    EXPECT_EQ(makeSafeFilename(L".", L'_').str(), L"_");
+    EXPECT_EQ(makeSafeFilename(L"..", L'-').str(), L"-");
 }
 
 TEST(PathsTest, ForeignSeparatorsBecomeThoseOfThisSystem) {
-    EXPECT_EQ(fixForeignOSFileName(L"X:\\clips\\a.mov"), L"X:/clips/a.mov");
-    EXPECT_EQ(stripPathAndExt(L"/m/a.b.mov"), L"a.b");
+    EXPECT_EQ(fixForeignOSFileName(L"X:\\clips\\a.mov").str(), L"X:/clips/a.mov");
+    EXPECT_EQ(stripPathAndExt(L"/m/a.b.mov").str(), L"a.b");
 }
 
 TEST(NumberTextTest, SizesAreTextsForPeople) {
-    EXPECT_EQ(bytesAsString(0, true), L"0 bytes");
-    EXPECT_EQ(bytesAsString(1023, true), L"1023 bytes");
-    EXPECT_EQ(bytesAsString(1536, true), L"1.5 KiB");
+    EXPECT_EQ(bytesAsString(0, true).str(), L"0 bytes");
+    EXPECT_EQ(bytesAsString(1023, true).str(), L"1023 bytes");
+    EXPECT_EQ(bytesAsString(1536, true).str(), L"1.5 KiB");
     // 1048575 bytes is 1023.999 KiB and 2^64−1 bytes is 15.999 EiB, so the expected texts cut the
     // tenth rather than round it. With false, only the bare number is written.
-    EXPECT_EQ(bytesAsString(1024UL * 1024 - 1, true), L"1023.9 KiB");
-    EXPECT_EQ(bytesAsString(5UL << 30, true), L"5.0 GiB");
-    EXPECT_EQ(bytesAsString(~0UL, true), L"15.9 EiB");
-    EXPECT_EQ(bytesAsString(1536, false), L"1536");
-    EXPECT_EQ(Ox::WStringFromInteger(-12), L"-12");
+    EXPECT_EQ(bytesAsString(1024UL * 1024 - 1, true).str(), L"1023.9 KiB");
+    EXPECT_EQ(bytesAsString(5UL << 30, true).str(), L"5.0 GiB");
+    EXPECT_EQ(bytesAsString(~0UL, true).str(), L"15.9 EiB");
+    EXPECT_EQ(bytesAsString(1536, false).str(), L"1536");
+    EXPECT_EQ(Ox::WStringFromInteger(-12).str(), L"-12");
 }
 
 TEST(ImageLoaderTest, TheExtensionTellsWhetherAPictureCanBeLoaded) {
